The totals on a running transfer card can stay behind the file list. When a file state arrives within the refresh interval of the last summary refresh, the file list takes it, but the middle bar ignores it until a later state or the end of the transfer. If the transfer stalls just then, the card keeps showing outdated totals. While a transfer runs, the summary should catch up by itself once the interval is over, still refreshing at most once per interval. Ending the transfer should leave no refresh outstanding, and states arriving after the end should be handled as today.

setFileState passes each state to m_files at once and then decides whether m_middle is updated as well. If m_lastRefresh is valid and its elapsed time is below the scaled CardSummaryRefresh, the function returns. Nothing records that the summary is now out of date, so it catches up only when another state arrives after the interval or when setAllFileStates runs.

That is fine while states keep streaming in, because the next one soon refreshes the summary. It goes wrong when a burst is followed by silence, for instance when the peer stops sending. The last states of the burst are the most accurate ones, and they are the ones the summary misses. The file list and the totals then disagree for as long as the silence lasts.

With the production interval of 200 ms, take states at 0, 50 and 120 ms and then nothing. At present the state at 0 refreshes the summary, and the other two return early, so the totals stay at the values of time 0. With the new code, the state at 50 ms starts a single-shot timer for the remaining 150 ms. The state at 120 ms finds that timer active and leaves it alone. At about 200 ms the summary is refreshed from m_files->fileStateList(), which by then contains both held-back states. In contrast, states at 0 and 250 ms give two immediate refreshes both before and after the change.

The simplest alternative is to drop the limit and update m_middle for every state. That would give up the throttling, which is clearly deliberate: the comment there even weighs the cost of reading a clock against the cost of an update. A repeating timer would also work, but it would wake idle cards for nothing. A single-shot timer that starts only when a state has been held back costs nothing while the card is quiet, and it still keeps to one refresh per interval.

The timer has to be reachable from the constructor, setFileState and setAllFileStates, and I want to leave the class declaration as it is. I therefore make it a named child of the card and look it up with findChild, restricted to direct children. setFileState can be called very often, so the lookup should be short. Creating the timer before the grid layout makes it the card's first child, and the search meets it immediately. Parent ownership also means that it is destroyed with the card and needs no cleanup of its own.

Two details keep the limit honest. Qt's default coarse timer may fire slightly early, which would put a refresh inside the interval, so I set Qt::PreciseTimer. The timeout handler also restarts m_lastRefresh before it updates m_middle. Without that restart, a state arriving right after the delayed refresh would see an expired interval and cause a second refresh almost at once.

The timer and an incoming state can also compete. If the event loop is busy, a state may be processed after the interval has passed but before the timeout is delivered. That state takes the immediate path, so setFileState stops the timer there, and the pending refresh does not repeat the work. The very first state still refreshes immediately: while m_lastRefresh is invalid, I treat the elapsed time as equal to the interval, and the comparison is a strict less-than.

The end of a transfer needs care. setAllFileStates updates the summary unconditionally and then calls finish() on the main thumbnail. A delayed refresh firing afterwards would hand the files to the middle bar again, although the record is meant to take the picture once it is final. I therefore stop the timer at the start of that function. A straggling state after the end must not start it again either, so setFileState checks isLoadingShown() before it does. Such a state then behaves as it does now: it refreshes the summary if the interval has passed, and otherwise reaches only the file list.

Callers need no changes, since the signatures stay the same and the immediate refreshes happen under the same conditions. What they can notice is one additional summary update after a burst, delivered from the event loop. The middle bar probably derives its speed and remaining time from the updates it receives, so it is worth checking that an update without a newly arrived state does not distort those figures. I expect it not to, because the delayed update always carries at least one state that the summary has not yet seen.

A test should send two states in quick succession, check that the totals still show the first, then let the event loop run past the scaled interval and expect the second. Another should send a held-back state, end the transfer and confirm that no later update reaches the middle bar. The time divisor in AppDelays keeps both short. The delay is computed from the scaled interval on each call, so a divisor set after the card is created also applies. The comment at the top also needs to mention the delayed refresh.

@@ -3,8 +3,9 @@
  * file state updates to them. The title sits in grid row 0 and the body stacks in row 1. An
  * overlay layout shares row 1, so a loading animation added there later covers the body. Every
  * state goes to the file list at once, but the middle bar's summary refreshes at most once per
- * refresh interval. The end-of-transfer call refreshes it unconditionally, finishes the thumbnail
- * and shows the animation.
+ * refresh interval; a state held back by that limit is shown when the interval is over, even if no
+ * other state follows. The end-of-transfer call refreshes it unconditionally, finishes the
+ * thumbnail and shows the animation.
  */
 #include "TransTaskCoreItem.h"
 
@@ -19,12 +20,40 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString summaryTimerName()
+{
+    return QStringLiteral("summaryRefreshTimer");
+}
+
+// The timer of a card's delayed summary refresh, active while one is due. The card's constructor
+// makes it.
+QTimer* summaryTimer(const QWidget* card)
+{
+    return card->findChild<QTimer*>(summaryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TransTaskCoreItem::TransTaskCoreItem(const TransTaskType& type, const TransFileStateList& files,
                                      QWidget* parent)
     : QWidget(parent)
 {
+    // Made before every other child, so that the lookup for each state meets it first.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(summaryTimerName());
+    refresh->setSingleShot(true);
+    // A coarse timer may fire early, while the interval still runs.
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        m_lastRefresh.start();
+        m_middle->update(m_files->fileStateList());
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -52,18 +81,30 @@
 void TransTaskCoreItem::setFileState(const TransFileState& state)
 {
     m_files->updateState(state);
-    // A monotonic clock: the local time costs more than the rest of an update.
-    if (m_lastRefresh.isValid() &&
-        m_lastRefresh.elapsed() < AppDelays::scaledMsecs(AppDelays::CardSummaryRefresh))
+    QTimer* refresh = summaryTimer(this);
+    const qint64 interval = AppDelays::scaledMsecs(AppDelays::CardSummaryRefresh);
+    // A monotonic clock: the local time costs more than the rest of an update. It starts invalid,
+    // so the first call always refreshes.
+    const qint64 elapsed = m_lastRefresh.isValid() ? m_lastRefresh.elapsed() : interval;
+    if (elapsed < interval) {
+        // The first state held back sets the timer, and later ones are shown with it. After the
+        // end of the transfer the summary is final, so nothing is scheduled.
+        if (!refresh->isActive() && !isLoadingShown())
+            refresh->start(static_cast<int>(interval - elapsed));
         return;
+    }
+    // This refresh shows the states held back as well.
+    refresh->stop();
     // Restarted only when the summary is redrawn, so a burst of states yields one refresh per
-    // interval. The first call always refreshes, since the timer starts invalid.
+    // interval.
     m_lastRefresh.start();
     m_middle->update(m_files->fileStateList());
 }
 
 void TransTaskCoreItem::setAllFileStates(const int& statusCode)
 {
+    // The refresh below is the last one; none may follow once the picture is final.
+    summaryTimer(this)->stop();
     m_files->setAllStates(statusCode);
     m_middle->update(m_files->fileStateList());
     // The record takes the picture once it is final.
